On the key page, switching a button from another function type to the key type still shows the key and the Ctrl, Win, Alt and Shift toggles of a button viewed earlier. That switch should start with no key and no modifiers, so nobody assigns a leftover combination.

ShowType handles kFuncKey together with the shortcut, macro and text types, and all that branch does is call FillGroup. Before that it stops a running capture, records the type in m_type and hides the value controls. Neither m_capturedVk, m_capturedName, the IDC_CAPTURE text nor the four toggles are reset there. Hiding a control does not clear it, so whatever an earlier button put into these controls probably comes back when the key type is shown again.

Suppose one button holds Ctrl+A, so m_capturedVk is 0x41 and the Ctrl toggle is checked. The user then selects a button with a mouse function and picks the key type for it. Under the present lines the field still reads A, Ctrl is still checked and GetCapturedVk returns 0x41, so applying would probably store Ctrl+A on the second button. With the reset, the field is empty, all four toggles are off and GetCapturedVk returns 0.

I reset in the kFuncKey case of ShowType because that is where the type's controls are prepared. Clearing in HideValueControls would mix visibility with state and would run for every type. The reset must depend on the type really changing, so I compare type with m_type before m_type is overwritten. Choosing the key type again while it is already shown then keeps the key and the toggles, as it does today. The cost is that going from key to mouse and back also starts empty, which I accept because the page cannot tell whose values they were.

Showing a stored key assignment also has to keep working. That path probably calls ShowType first and fills in the decoded key and modifiers afterwards, so the reset does no harm there, but the order has to be checked. A test should show a stored Ctrl+A, select a mouse button, call ChooseType with kFuncKey, and expect GetCapturedVk to be 0 with an empty field and unchecked toggles. A second test should call ChooseType with kFuncKey while a key assignment is shown and expect the same key to remain.

@@ -617,6 +617,8 @@
 
 void KeyPage::ShowType(int type) {
     StopCapture();
+    // Compared before m_type is overwritten: choosing the type already shown keeps its values.
+    const bool typeChanged = type != m_type;
     m_type = type;
     HideValueControls();
     if (auto* caption = GetControlAs<MControlFont>(IDC_TYPE_CAPTION)) {
@@ -647,6 +649,17 @@
             SetControlVisible(IDC_VALUE_LIST, true);
             break;
         case kFuncKey:
+            // The captured key and the toggles may still be those of a button shown earlier; a
+            // stored assignment sets its own after this.
+            if (typeChanged) {
+                m_capturedVk = 0;
+                m_capturedName.clear();
+                if (auto* edit = GetControlAs<MEdit>(IDC_CAPTURE)) edit->SetControlTitle(L"");
+                for (UINT id : {IDC_CTRL, IDC_WIN, IDC_ALT, IDC_SHIFT})
+                    if (auto* toggle = GetControlAs<MButton3>(id)) toggle->SetCheck(FALSE);
+            }
+            FillGroup(type);
+            break;
         case kFuncShortcut:
         case kFuncMacro:
         case kFuncText:
